The width of a single-skin tab is set only by counting contour points: three to each side of the anchor. The same count gives a narrow tab where points lie close together and a wide one where they are sparse, so nobody can ask for tabs of one chosen width. Let users set the top edge's width in cm through the environment variable CPW_TAB_WIDTH, measured along the contour and still cut short at its ends. Without the variable, or with it empty, tabs stay as they are. On a single-skin wing, a value that is not a positive number should stop the run with a clear message.

The top edge of a tab is chosen by index alone. sstabs takes n as the integer part of m.jup(r, a_row), then sets j1 to n - 3 and j2 to n + 3, clamped to 1 and m.np(r, np_total), and the two contour points at those indices become p1 and p2. Nothing in that choice looks at how far apart the points are. The width of the cloth at the skin is therefore a by-product of how densely the airfoil happens to be sampled.

Some numbers show the effect. Suppose a rib has contour points 1 cm apart on a nearly straight stretch and n is 20. Then p1 is point 17, p2 is point 23, and the top edge is 6 cm wide. If the same rib is described with points every 0.5 cm and n is again 20, the indices are the same but the edge is only 3 cm wide. Ribs of different chords that share one airfoil probably show the same drift, because their points scale with the chord.

What a user needs is a width in cm, the unit of the wing coordinates. The natural home for such a parameter would be the design file, but that means a new field in the model and a change to a reader, which is a larger step and touches the input format. An environment variable keeps the option local to this phase and leaves existing design files alone. If the option proves useful, moving it into the design later only replaces the function that supplies the number.

I considered making the count of three adjustable instead. It would be a smaller change, but it keeps the same weakness: a user would have to know the point spacing around every anchor to predict the width, and a single count still gives different widths on different ribs. Picking the contour point nearest to the wanted distance has a milder form of the same problem, since the width would jump in steps of the spacing. Interpolating between neighbouring points costs only a few more tokens and gives the width that was asked for.

So along_contour starts at contour point n, the same centre as today, and walks in one direction, subtracting each segment's length from the remaining distance until the remainder falls within a segment. There it returns the interpolated point. With CPW_TAB_WIDTH=5 the distance to each side is 2.5 cm. For the 1 cm spacing and n of 20, p1 lands halfway between points 17 and 18 and p2 halfway between points 22 and 23. For the 0.5 cm spacing the walk ends exactly on points 15 and 25. Both tabs are 5 cm wide, where the present lines give 6 and 3.

The contour's ends need the same care as before. If n is 2, the present clamp makes j1 equal to 1. In the walk, the loop stops at point 1 and returns it when the wanted distance has not been used up, so with 1 cm spacing and a width of 5 the left side reaches only 1 cm and the edge is 3.5 cm wide. I do not shift the missing length to the other side, because that would move the tab away from its anchor. A huge width simply ends at the first and last contour points.

The division in the walk deserves a check, because coincident contour points give a segment of zero length. The remaining distance starts above zero, and it is reduced only when the segment is strictly shorter than it, so it stays above zero. The interpolation happens only when len is at least that distance, hence len is positive there. Zero-length segments are just stepped over.

The width is measured along the contour, while the tab's top edge is the straight line from p1 to p2. On a curved part of the airfoil the drawn edge is therefore slightly shorter than the requested value. Measuring along the skin is the right choice for a seam, and it also keeps the two halves equal about the starting point. The header comment should mention the option, so that somebody reading about the tab's shape finds it.

Bad values must not slip through quietly. strtod accepts a leading number and ignores what follows, so I check that it has consumed the whole text, and I refuse infinities, NaN, zero and negative numbers. "5cm" or "-2" then ends in a RunError that quotes the text, and main prints that on standard error and exits with status 2. An empty variable counts as unset, since that is how scripts often clear one. The variable is read once per call, after the test of m.wtype, so a wing of another type ignores it even when the value is nonsense.

Other results can move when the option is on. p1 and p2 go into apex together with the anchor, and the returned point probably becomes the line's anchor, so on a curved contour a different width can shift the apex a little, and with it the line lengths that are computed later. That is the correct consequence of a differently shaped tab. With the variable unset, top_edge applies the same bounds and returns the same two contour points as today, so the default run is unaffected.

Tests should pin the default first: with the variable unset or empty, the edge still joins points n - 3 and n + 3, including the clamp at the ends. Next, a width that falls inside a segment should give interpolated end points, and a width beyond the contour should end at its first and last points. Finally, "5cm", "0" and "nan" should each raise RunError on an "ss" wing, while a wing of another type returns without complaint. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,17 @@
 // Single-skin attachment tabs: a triangle of cloth hanging below the skin at each top line of a
 // 3- or 4-level path, turned about its top edge into the line's direction; the line is tied to
-// its apex.
+// its apex. The top edge reaches three contour points to each side of the anchor or, when the
+// environment variable CPW_TAB_WIDTH gives a width in cm, half that width along the contour.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "dxf/dxf.hpp"
 #include "lines/line_common.hpp"
 #include "lines/lines.hpp"
+#include "records/errors.hpp"
 
 namespace cpw {
 
@@ -28,6 +32,47 @@
 float length(P3 d) { return static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)); }
 
 void draw(Model& m, P3 a, P3 b, int colour) { line3d(m, a.x, a.y, a.z, b.x, b.y, b.z, colour); }
+
+// The width in cm that CPW_TAB_WIDTH asks for; 0 when the variable is unset or empty.
+double asked_tab_width() {
+    const char* text = std::getenv("CPW_TAB_WIDTH");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(width) || width <= 0)
+        throw RunError(std::string("CPW_TAB_WIDTH: expected a width in cm above 0, found \"") +
+                       text + "\"");
+    return width;
+}
+
+P3 contour_point(const Model& m, int r, int j) { return {m.x(r, j), m.y(r, j), m.z(r, j)}; }
+
+// The point of rib r's contour at distance d > 0 along it from point j, towards the last point
+// (step 1) or the first (step -1); the contour's end when that comes sooner.
+P3 along_contour(const Model& m, int r, int j, int step, double d) {
+    const int end = step > 0 ? m.np(r, np_total) : 1;
+    P3 p = contour_point(m, r, j);
+    for (; j != end; j += step) {
+        const P3 q = contour_point(m, r, j + step);
+        const double len = lines::dist(q, p);
+        if (len >= d) return p + (d / len) * (q - p);
+        d -= len;
+        p = q;
+    }
+    return p;
+}
+
+struct TopEdge {
+    P3 p1, p2;
+};
+
+// The top edge of a tab on rib r around contour point n: half cm along the contour to each
+// side or, when half is 0, three contour points; cut short at the contour's ends.
+TopEdge top_edge(const Model& m, int r, int n, double half) {
+    if (half > 0) return {along_contour(m, r, n, -1, half), along_contour(m, r, n, 1, half)};
+    const int j1 = std::max(1, n - 3), j2 = std::min(m.np(r, np_total), n + 3);
+    return {contour_point(m, r, j1), contour_point(m, r, j2)};
+}
 
 // The apex of line k's tab with top edge p1-p2 and the anchor a below the skin, drawing the
 // tab's edges on the way.
@@ -67,6 +112,7 @@
 
 void sstabs(Model& m) {
     if (m.wtype != "ss") return;
+    const double half = asked_tab_width() / 2;
     const int tip = m.nribs;
     float height = 0;
     for (int j = 1; j <= m.np(tip, np_total); ++j)
@@ -78,12 +124,9 @@
         if (r == tip && height == 0) continue;
         // An anchor that no upper-surface segment holds stayed on the rib: it has no tab.
         if (m.jup(r, a_row) < 2) continue;
-        // The top edge spans three contour points each side of the anchor's upper segment, cut
-        // short at the contour's ends.
+        // The top edge lies around the anchor's upper segment.
         const int n = static_cast<int>(m.jup(r, a_row));
-        const int j1 = std::max(1, n - 3), j2 = std::min(m.np(r, np_total), n + 3);
-        const P3 p1{m.x(r, j1), m.y(r, j1), m.z(r, j1)};
-        const P3 p2{m.x(r, j2), m.y(r, j2), m.z(r, j2)};
+        const auto [p1, p2] = top_edge(m, r, n, half);
         const P3 a = lines::anchor(m, r, a_row, kan3d0);
         P3 t = apex(m, k, p1, p2, a);
         if (m.rib(r, midrib) == 0) t = lines::anchor(m, r, a_row);
